When the state document is composed, the text after the delivery number is handled in two separate branches, and the length of the `null` standing in for the workstation rows is a bare 4 in two functions. Make this splicing simpler and self-explanatory, with identical output.

The written document carries `null` where a non-empty workstation list belongs, and `rowsAt` is the offset of that `null`. `writeComparable` finds `kRowsAbsent` and steps forward by its size minus 4, while `compose` skips the placeholder with `doc.rowsAt + 4`. Both 4s mean the length of `null`, but neither says so, and nothing ties them to each other or to the literal in `kRowsAbsent`. If one changed without the other, the document would be cut at the wrong offset. `compose` also writes the text after the delivery number in two ways: one branch appends all of it, and the other appends it up to the rows, then the rows, then the remainder.

I name the placeholder `kRowsNull` and use its size in both functions. A `static_assert` that `kRowsAbsent` ends with it makes a mismatch fail at compile time. In `compose` I keep one offset, `rest`, for the first character of the document not yet copied. It starts just after the delivery digit. Only when there are rows does the code copy up to them, write the list and move `rest` past the placeholder. The tail and the suffix are then appended in one place for both cases. I could store an end offset in `writtenState` instead, but that struct is declared in the header, and the end always follows from `rowsAt`.

Take the document `{"delivery":0,"workstations":null,"x":1}` with delivery 7. The digit is at offset 12, so `rest` starts at 13. Without rows, both the present and the new code append everything from 13 and give `{"delivery":7,"workstations":null,"x":1}`. With the row texts `{"a":1}` and `{"a":2}`, `rowsAt` is 29. Both versions copy offsets 13 to 28, write the bracketed list and resume at 33, which gives `{"delivery":7,"workstations":[{"a":1},{"a":2}],"x":1}`.

The reserved size, the separators and the out-of-memory handling stay as they are, so `snapshot` and `push` get the same text as today. A test should pin down the composed text with no rows, one row and several rows, each with a non-empty prefix and suffix, because the shared tail now serves all of these cases.

@@ -139,6 +139,9 @@
 // is the ninth key of the top level, after keys whose texts are quoted, so
 // its first occurrence is the top-level one.
 constexpr std::string_view kRowsAbsent = "\"workstations\":null";
+// The part of kRowsAbsent that the written rows replace.
+constexpr std::string_view kRowsNull = "null";
+static_assert(kRowsAbsent.ends_with(kRowsNull));
 
 }  // namespace
 
@@ -157,21 +160,21 @@
     std::string out;
     out.reserve(size);
     out.append(prefix).append(text.substr(0, zero)).append(number);
-    if (doc.rows.empty()) {
-      out.append(text.substr(zero + 1));
-    } else {
+    // Where the part of the document not yet copied begins.
+    std::size_t rest = zero + 1;
+    if (!doc.rows.empty()) {
       // The rows in place of the null that held their place, as the list's
       // own writer would have written them.
-      out.append(text.substr(zero + 1, doc.rowsAt - zero - 1));
+      out.append(text.substr(rest, doc.rowsAt - rest));
       out += '[';
       for (std::size_t i = 0; i < doc.rows.size(); ++i) {
         if (i > 0) out += ',';
         out.append(doc.rows[i]->text);
       }
       out += ']';
-      out.append(text.substr(doc.rowsAt + 4));
-    }
-    out.append(suffix);
+      rest = doc.rowsAt + kRowsNull.size();
+    }
+    out.append(text.substr(rest)).append(suffix);
     return out;
   } catch (const std::bad_alloc&) {
     return base::Fail("out of memory");
@@ -200,7 +203,7 @@
     if (out.rowsAt == std::string::npos) {
       return base::Fail("the state document has no workstation list");
     }
-    out.rowsAt += kRowsAbsent.size() - 4;
+    out.rowsAt += kRowsAbsent.size() - kRowsNull.size();
   }
   return out;
 }
